On kernels before Linux 5.8, statx reports no mount id, so volumeIdentity fails with ENOSYS and volumes there cannot be told apart. Read the ordinary mount id another way on those kernels where the filesystem allows it, still without asking the volume's server.

volumeIdentity asks statx for STATX_MNT_ID_UNIQUE and looks at stx_mask to learn which kind of id came back. Linux 6.8 sets the unique bit, and kernels from 5.8 set STATX_MNT_ID. Older kernels set neither, so the function gives up with ENOSYS even though the device number in the same reply is usable. The mount point code and the code that detaches volumes both start from this identity, so they probably can do little on such a kernel.

The same 32-bit id is available from name_to_handle_at, which <fcntl.h> already declares. I prefer it to parsing /proc/self/fdinfo, which would need an extra open, a read and text scanning. This code also runs in the watchdog's forked process, so a single system call without allocation fits best. With handle_bytes at 0 the kernel has no room for a handle and normally answers EOVERFLOW, but it still fills in the mount id, so I treat that error as success. A FUSE handle is built from what the kernel already holds, so the volume's server is not asked.

The call does not follow a final symlink by default, which matches AT_SYMLINK_NOFOLLOW, so AT_EMPTY_PATH for an empty name is the one flag it needs. Some filesystems cannot produce handles, and a sandbox may refuse the call. In those cases the function still ends with ENOSYS, as it does today. An id of 0 counts as a failure too, because VolumeIdentity uses 0 for not known. The unique field still comes from stx_mask, so an id found this way is marked as reusable, and isSameVolume also compares the device for such ids.

Take a mount with id 41 on a kernel that leaves both bits clear. Today the result is false with errno ENOSYS. With the fallback it is true, with mountId 41, unique false and the device from statx. On a kernel that sets STATX_MNT_ID, the id is still stx_mnt_id and the second call is not made. A test on a current kernel can pin down only that second case, so the fallback itself has to be checked on a kernel older than 5.8, both with an empty name and with an entry name.

@@ -1,5 +1,6 @@
 /*
- * Reads a mount's identity with statx, and detaches a volume or removes a directory only once what
+ * Reads a mount's identity with statx (its id with name_to_handle_at where statx gives none), and
+ * detaches a volume or removes a directory only once what
  * stands there has been compared with what the caller expects. detachVolume holds the mount's root
  * open through all its checks, so they and the direct unmount concern the same mount even if the
  * name changes meaning meanwhile. Only the fusermount3 fallback goes by path. Directories are
@@ -62,6 +63,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The 32-bit mount id for kernels before Linux 5.8, whose statx reports none.
+bool mountIdFromHandle(int dirFd, const char *name, uint64_t &mountId) {
+    // No room for a handle is offered, so EOVERFLOW is the expected answer; the mount id is filled
+    // in all the same. A final symlink is not followed unless asked for.
+    struct file_handle handle{};
+    int id = 0;
+    if (name_to_handle_at(dirFd, name, &handle, &id, name[0] == '\0' ? AT_EMPTY_PATH : 0) != 0 && errno != EOVERFLOW)
+        return false;
+    mountId = static_cast<uint64_t>(id);
+    return id != 0;
+}
+
 void closeKeepingErrno(int fd) {
     const int saved = errno;
     close(fd);
@@ -77,11 +90,12 @@
         return false;
     // A kernel leaves the bits it does not know clear in stx_mask, so the mask tells which kind of
     // id came back, or that none did.
-    if (!(st.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE))) {
+    uint64_t mountId = st.stx_mnt_id;
+    if (!(st.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE)) && !mountIdFromHandle(dirFd, name, mountId)) {
         errno = ENOSYS;
         return false;
     }
-    identity.mountId = st.stx_mnt_id;
+    identity.mountId = mountId;
     identity.unique = (st.stx_mask & STATX_MNT_ID_UNIQUE) != 0;
     identity.device = makedev(st.stx_dev_major, st.stx_dev_minor);
     return true;
